The start-up retry counts are fixed in the source: the device record is asked for at most 150 times and the device token at most 3 times. A terminal whose middleware comes up slowly cannot be told to wait longer, and a test bench cannot be told to give up sooner, without a rebuild. Let the environment variables `ESIR_DEVICE_ATTEMPTS` (1 to 3600) and `ESIR_TOKEN_ATTEMPTS` (1 to 30) set these counts. When a variable is unset or blank, today's count applies. Any other value that is not a whole number in range should also leave today's count in force, with a logged warning.

Both retry counts are compile-time integers today. `kDeviceAttempts` is 150 and `kTokenAttempts` is 3, and each goes straight into a `retry` call, one in `getDeviceData` and one in `getTokenRetry`. The waits between attempts are already members, `m_deviceRetryDelay` and `m_tokenRetryDelay`, so they can vary at run time. The counts cannot, and that is the cause of the gap: how long start-up persists depends on the machine, but the number is settled when the program is built.

The device count matters most, because it covers the time in which the middleware comes up. The header gives the device delay as 1000 ms by default, so 150 attempts contain 149 waits, or about two and a half minutes plus the time the requests themselves take. On slow hardware that can be too short, and then the last failure leaves `getDeviceData` as an exception. On a bench with no middleware at all, the same figure is needlessly long.

I want the setting in the environment rather than in the preference store. The store is one of the things being opened during start-up, and it can be replaced by an empty one when it is damaged, so a terminal could lose its longer wait exactly when it starts badly. The header also names the environment as one of the service's configuration sources. The middleware's own settings map is no candidate, because these counts govern the wait for that same middleware.

I also consider making the counts members with a setter, like the delays. That would need a declaration in the header and a caller to supply the values, and it would still leave open where an installer writes the number. An environment variable answers that question directly, and it leaves the signatures of `getDeviceData` and `getTokenRetry` as they are, so code that awaits them needs no change.

Each count needs three facts: the variable's name, the standard count and the highest count accepted. I keep them together in a small struct, so that `kDeviceAttempts` and `kTokenAttempts` stay the single place where the numbers live, and one helper, `attemptCount`, serves both. The upper bounds are 3600 for the device, which is about an hour at the default delay, and 30 for the token. They exist so that a slip of the keyboard does not leave a terminal retrying for days.

With `ESIR_DEVICE_ATTEMPTS` set to 300, the present code ignores the variable and stops after 150 attempts. Afterwards `attemptCount` gives 300, so a middleware that first answers on attempt 200 is reached instead of missed. With `ESIR_TOKEN_ATTEMPTS` set to 1, the present code still asks up to three times, while the new code asks once. That single ask is also the one that carries `forceFetch`, because the lambda forces only on its first call, so a forced fetch keeps its meaning at the lowest count.

Bad values need a definite answer. "0", "-5", "abc" and "5000" for the device variable all give 150, with a warning that shows the variable, its text and the accepted range. I do not clamp "5000" to 3600, since one rule for every unusable value is easier to explain than two. Zero is refused even though `retry` would make one attempt for it: whoever writes 0 may mean "no limit" or "do not ask", and neither is what would happen. A number too large for an `int` fails in `toInt` and takes the same path.

A variable that is unset, empty or only spaces is treated as no choice at all, so it gives the standard count without a warning. This is what every existing installation and test gets, provided that nobody already defines these names, and the limits of 150 and 3 therefore hold for them as before. I read the variable on each call instead of once per process. The cost is negligible beside a request, and a test can change the value between two cases. The price is that a bad value is warned about each time it is read, which I find acceptable for a misconfigured terminal.

The comment above `lcStartup` says that its warnings cover a preference file that had to be replaced. A refused count is logged under the same category, so that comment has to mention both. The header's descriptions of the two operations give 150 and 3, which remain correct as the defaults; a later change there could mention the variables.

A test should set a variable with `qputenv`, shorten the delays through `setRetryDelays`, let every request fail and count the requests. I would pin 2 for the device variable giving two requests, 1 for the token variable giving one request, and "0" or "abc" for the token variable giving three. One case with the variable removed should confirm three token requests as well. The bounds deserve a check on both sides: 30 is accepted for the token, and 31 falls back to 3. Each case must unset its variable afterwards so that it does not affect the next.

@@ -8,17 +8,28 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
 // Warnings logged under this category cover a preference file that could not be opened and had to
-// be replaced.
+// be replaced, and an attempt count in the environment that cannot be used.
 Q_LOGGING_CATEGORY(lcStartup, "esir.state")
 
-constexpr int kDeviceAttempts = 150;
-constexpr int kTokenAttempts = 3;
+// How often a start-up request is tried. The environment variable may set another count, from 1
+// to `maximum`; `standard` applies without it.
+struct AttemptLimit {
+    const char* variable;
+    int standard;
+    int maximum;
+};
+
+// The device record is asked for while the middleware comes up, which takes longer on a slow
+// terminal: its count may be raised to about an hour of attempts 1 s apart.
+constexpr AttemptLimit kDeviceAttempts { "ESIR_DEVICE_ATTEMPTS", 150, 3600 };
+constexpr AttemptLimit kTokenAttempts { "ESIR_TOKEN_ATTEMPTS", 3, 30 };
 
 // The message key the intro screen shows for a refused token; none for other failures.
 std::optional<QString> tokenErrorKey(int status)
@@ -38,6 +49,25 @@
     }
 }
 
+// The number of attempts in force for `limit`. The environment is read on every call, so a changed
+// value counts from the next request on.
+int attemptCount(const AttemptLimit& limit)
+{
+    // An unset variable and a blank one both mean that no choice was made.
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= limit.maximum)
+        return count;
+    // A count out of range is not moved to the nearest bound: every unusable value gives the
+    // standard count.
+    qCWarning(lcStartup).noquote() << limit.variable << "is" << text << "but must be a whole number from 1 to"
+                                   << limit.maximum << "; using" << limit.standard;
+    return limit.standard;
+}
+
 } // namespace
 
 void DataService::ensureInitialized()
@@ -72,7 +102,8 @@
 
 QCoro::Task<void> DataService::getDeviceData()
 {
-    deviceData = co_await retry(kDeviceAttempts, [] { return PosMwUtils::getDevice(); }, m_deviceRetryDelay);
+    const int attempts = attemptCount(kDeviceAttempts);
+    deviceData = co_await retry(attempts, [] { return PosMwUtils::getDevice(); }, m_deviceRetryDelay);
 }
 
 QCoro::Task<AuthData> DataService::getTokenRetry(bool forceFetch)
@@ -83,7 +114,9 @@
         first = false;
         return PosMwUtils::getDeviceToken(force);
     };
-    co_return co_await retry(kTokenAttempts, std::move(ask), m_tokenRetryDelay);
+    // With a count of 1 the only ask is the first one, so `forceFetch` still takes effect.
+    const int attempts = attemptCount(kTokenAttempts);
+    co_return co_await retry(attempts, std::move(ask), m_tokenRetryDelay);
 }
 
 QCoro::Task<void> DataService::getAuthData(bool forceFetch)
